The elem_quantities tests never check that the answer is the same whichever layer of the element the script's host is opened from. They also do not check that the layers measured one at a time add up to the whole, that an explicit "quant" of 100 still weighs, or that the box grows when a second plank joins. A script that fails without an error text even passes as one that ran. Cover these cases, and stop the plank and box tests from repeating their host and plank setup by hand, so that further cases stay short. Keep every existing check.

Run is the only shared way for these tests to execute a script. It opens the element of a layer with kElemOpenPlanks, builds a CFrameElemParentLua host on it, loads the script and hands back the error text. That is enough for scripts that do all their asserting in Lua. It is not enough for a test that needs a value back, because the host is gone by the time Run returns.

So the tests that need a value build the host again themselves. The plank reference test opens the element, loads the script, reads gPtr off the Lua stack and calls FindPlankByRef, all inside its own Command. The thin plank test has a local lambda, box, that does the same dance for gBox. Attaching a plank to the second layer is also written out in full in the weight/box test and twice in the thin plank test. Any new case about boxes would need yet another copy of both pieces.

Run also has a small hole. On a failed LoadString it assigns text to error, and text starts as an empty string. If a script ever fails without writing a message, Run returns "", which is exactly what it returns for a script that ran. I have no sign that this happens today, but an EXPECT_EQ(error, "") should not depend on it. The hand-written hosts do not have this hole, since they assert on the result of LoadString directly, so moving them onto Run must not lose that strictness.

The missing cases are the more important part. CFrameElemParent promises that opening from any layer of an element gives the same layers in the same order. A script author relies on this, because the host may be opened from whichever layer the user picked. I want the request itself held to that promise: the same composite type, the same guids in the same order, and the same volumes and weight.

The argument table pins only one case of a layer measured alone, the one with A1, and it looks only at the layer count, the guid and the origin. Nothing ties the volume of a lone layer to the volume it has in the whole. A loop in one script can do that: ask for the whole, ask for each t.guid with 0, compare each volume, and compare the sum with q.quant.elemvolume. For W3 the whole is 10.8 * 0.17, which is 1.836, so the three separate answers have to add up to 1.836 within 1e-9.

The "quant" option is exercised at 99, where weight and volume are 0. The other side of that limit is only met through the default. An explicit {quant = 100} should give the volume 1.836 again. Together, 99 and 100 fix the limit from both sides, so an off-by-one in the comparison would be caught.

For the box, the existing tests compare two measurements that have to come out equal. Neither shows that a further plank is counted. Two planks of the same part, one placed at x 1 and one at x 2.5, give a clean case: the second is the first shifted by 1.5, so the box of both must contain the box of the first and be larger overall. I compare the sum of the three extents instead of naming an axis, because a shift always shows up in at least one direction of the element's coordinates. That way the check does not rest on how the element's axes are laid.

To get values out, I give Run an optional callback that receives the host after a script that ran, still inside the same command. The alternative is to let Run return a named global. That covers the box but not the reference test, which has to call FindPlankByRef while the command is open; a reference is meant to name nothing in the next command. A callback serves both, and existing calls with two arguments keep compiling and behave as before for any script that ran or that failed with a text.

On top of that come small helpers. Global reads one Lua global as text and answers an empty string when lua_tostring gives null, so a missing global no longer constructs a std::string from a null pointer. Output runs a script and returns what it leaves in gOut, and it fails the test when the script does not run or leaves nothing. Box uses Output with the quant 99 script from the thin plank test. AttachToCore does the open, add and save for the second layer.

Box keeps the nine decimals but separates the numbers with commas instead of spaces. For the thin plank test this makes no difference, since it only compares two texts made the same way. For the new box test it means the text can stand directly on the right-hand side of a Lua assignment to x1, x2, y1, y2, z1 and z2. I allow 1e-6 there, because the first box has been rounded to nine decimals on its way through the text.

AttachToCore uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once, as the inline version did. In the thin plank test the sound plank is now placed before the command that attaches it, where it used to be placed inside that command. The thin plank is already placed outside its command there, so this order is one the test depends on already.

One line in the reference test needs care. It checks ptr.front(), which is undefined on an empty string. If the script stopped setting gPtr, I would rather get a readable failure, so I compare ptr.substr(0, 1) with "@". For a reference that begins with '@' the check passes both ways; for an empty text the old form has no defined result and the new one fails cleanly.

The thin plank test can be sharpened at no cost. It expects the notice that the plank makes no body after the thin plank is attached, but it does not check that the notice was absent while only the sound plank was there. Without that, a notice logged for every plank would satisfy it. Looking for "makes no body" right after the first box and expecting nothing makes the later match mean what the test name says.

The layer comparison runs the same script from a[0], a[1] and a[2] and compares plain text: the composite type with total volume and weight, then one row per layer with guid, type and volume. A swapped order, a missing layer or a changed volume shows as a readable difference between two short texts. I leave geo out of it, because I have not checked whether its origin follows the layer the host was opened from, and the text should hold only what the layer guarantee covers.

@@ -1,8 +1,11 @@
 // The request elem_quantities as a script meets it: its argument forms and errors,
 // the layer tables with and without planks and boards, "quant" below 100, the
-// drawing's cut lists, and references that do not outlive their command.
+// drawing's cut lists, and references that do not outlive their command. The answer
+// is the same from every layer of the element, the layers measured alone make up the
+// whole, and the box holds every plank that makes a body.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,57 @@
 using elemtest::ElemFixture;
 
 struct ElemQuantities : ElemFixture {
+  using After = std::function<void(CFrameElemParentLua&)>;
+
   // Runs the script in a host on the element of `layer`; its error, empty when it ran.
-  static std::string Run(const API_Guid& layer, const std::string& script) {
+  // `after` (when given) gets the host of a script that ran, still in the same command.
+  static std::string Run(const API_Guid& layer, const std::string& script, const After& after = nullptr) {
     std::string error;
     EXPECT_EQ(Command([&] {
                 CFrameElemParent element;
                 ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer, true, nullptr, kElemOpenPlanks));
                 CFrameElemParentLua host(GetOpEnvX().Context(), &element);
                 char text[4096] = "";
-                if (!host.LoadString(false, "test", script.c_str(), text, sizeof text, true)) error = text;
+                if (!host.LoadString(false, "test", script.c_str(), text, sizeof text, true))
+                  error = text[0] != '\0' ? text : "failed without a text";
+                else if (after)
+                  after(host);
               }),
               NoError);
     return error;
   }
   static std::string Text(const API_Guid& g) { return "'" + GS::Guid(g).ToString() + "'"; }
+  // A global of the host's script as text; empty when it is not set.
+  static std::string Global(CFrameElemParentLua& host, const char* name) {
+    lua_getglobal(host.State(), name);
+    const char* text = lua_tostring(host.State(), -1);
+    const std::string value = text != nullptr ? text : "";
+    lua_pop(host.State(), 1);
+    return value;
+  }
+  // What the script leaves in its global gOut; it has to run and to leave something.
+  static std::string Output(const API_Guid& layer, const std::string& script) {
+    std::string out;
+    EXPECT_EQ(Run(layer, script, [&](CFrameElemParentLua& host) { out = Global(host, "gOut"); }), "");
+    EXPECT_NE(out, "") << script;
+    return out;
+  }
+  // The element's box measured without weights: "x1, x2, y1, y2, z1, z2".
+  static std::string Box(const API_Guid& layer) {
+    return Output(layer,
+                  "local g = sp_request('elem_quantities', nil, 1, {quant = 99}).geo\n"
+                  "gOut = string.format('%.9f, %.9f, %.9f, %.9f, %.9f, %.9f', g.x1, g.x2, g.y1, g.y2, g.z1, g.z2)");
+  }
+  // The plank joins the second layer of the element of `layer`.
+  static void AttachToCore(const API_Guid& layer, const API_Guid& plank) {
+    ASSERT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                element.layers[1]->Relations().Add(kRelLayerPlank, plank);
+                element.Save();
+              }),
+              NoError);
+  }
 };
 
 TEST_F(ElemQuantities, ArgumentFormsChooseTheMeasuredLayers) {
@@ -67,6 +107,19 @@
        "assert(q.quant.elemweight == 0 and q.quant.elemvolume == 0 and q.tblelems[2].elemvolume == 0)\n"
        "assert(math.abs(q.tblelems[2].areanet - 10.8) < 1e-9)",
        ""},
+      {"local q = sp_request('elem_quantities', nil, 1, {quant = 100})\n"
+       "assert(math.abs(q.quant.elemvolume - 10.8 * 0.17) < 1e-9)",
+       ""},
+      // Each layer measured alone gives what it gives in the whole.
+      {"local q, v = sp_request('elem_quantities'), 0\n"
+       "for _, t in ipairs(q.tblelems) do\n"
+       "  local s = sp_request('elem_quantities', t.guid, 0)\n"
+       "  assert(#s.tblelems == 1 and s.tblelems[1].guid == t.guid)\n"
+       "  assert(math.abs(s.tblelems[1].elemvolume - t.elemvolume) < 1e-9)\n"
+       "  v = v + s.quant.elemvolume\n"
+       "end\n"
+       "assert(math.abs(v - q.quant.elemvolume) < 1e-9)",
+       ""},
       {"sp_request('elem_quantities', nil)", "elem_quantities: missing parameters"},
       {"sp_request('elem_quantities', 'nonsense', 1)", "Quantities: bad guid"},
       {"sp_request('elem_quantities', 5, 1)", "Quantities: bad guid"},
@@ -79,6 +132,21 @@
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
   }
+}
+
+// The layer the host was opened from does not show in the answer: the same layers in
+// the same order, with the same quantities.
+TEST_F(ElemQuantities, EveryLayerOfTheElementGivesTheSameAnswer) {
+  const auto a = MakeElement("W3");
+  const std::string script =
+      "local q = sp_request('elem_quantities')\n"
+      "assert(#q.tblelems == 3)\n"
+      "gOut = string.format('%s %.9f %.9f', q.comptype, q.quant.elemvolume, q.quant.elemweight)\n"
+      "for _, t in ipairs(q.tblelems) do\n"
+      "  gOut = gOut .. string.format('\\n%s %s %.9f', t.guid, tostring(t.elemtypeid), t.elemvolume)\n"
+      "end";
+  const std::string first = Output(a[0], script);
+  for (const int i : {1, 2}) EXPECT_EQ(Output(a[i], script), first) << "opened from layer " << i;
 }
 
 TEST_F(ElemQuantities, PlanksCutListsAndReferencesOfOneCommand) {
@@ -113,19 +181,13 @@
       "assert(q.tblelems[2].plankvolume == 0 and q.tblelems[1].tblplanks == nil)\n"
       "gPtr = p[1].ptr\n"
       "assert(sp_request('elem_quantities', nil, 1, {quant = 99}).tblelems[2].tblplanks[1].ptr == gPtr)";
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0], true, nullptr, kElemOpenPlanks));
-              CFrameElemParentLua host(GetOpEnvX().Context(), &element);
-              char text[4096] = "";
-              ASSERT_TRUE(host.LoadString(false, "test", script.c_str(), text, sizeof text, true)) << text;
-              lua_getglobal(host.State(), "gPtr");
-              ptr = lua_tostring(host.State(), -1);
-              lua_pop(host.State(), 1);
-              EXPECT_NE(FindPlankByRef(ptr), nullptr);
-            }),
-            NoError);
-  ASSERT_EQ(ptr.front(), '@');
+  ASSERT_EQ(Run(a[0], script,
+                [&](CFrameElemParentLua& host) {
+                  ptr = Global(host, "gPtr");
+                  EXPECT_NE(FindPlankByRef(ptr), nullptr);
+                }),
+            "");
+  ASSERT_EQ(ptr.substr(0, 1), "@");
   // A reference kept past its command names nothing in the next one.
   ASSERT_EQ(Command([&] { EXPECT_EQ(FindPlankByRef(ptr), nullptr); }), NoError);
 }
@@ -140,13 +202,7 @@
   kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
   const auto a = MakeElement("W3", {0, 5, 0});
   const API_Guid plank = Test().Create(SpHost::MakeObject(weighed, {2.5, 5.1}, 0.7, 0.045, 0.145));
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0]));
-              element.layers[1]->Relations().Add(kRelLayerPlank, plank);
-              element.Save();
-            }),
-            NoError);
+  ASSERT_NO_FATAL_FAILURE(AttachToCore(a[0], plank));
   const std::string script =
       "local q, r = sp_request('elem_quantities'), sp_request('elem_quantities', nil, 1, {quant = 99})\n"
       "assert(#q.tblelems[2].tblplanks == 1 and q.tblelems[2].plankvolume > 0 and r.tblelems[2].plankvolume == 0)\n"
@@ -157,51 +213,39 @@
   ASSERT_EQ(Run(a[0], script), "");
 }
 
+// A second plank of the same part further along: the box holds the box of the first
+// one alone and is larger.
+TEST_F(ElemQuantities, ASecondPlankWidensTheBox) {
+  const auto a = MakeElement("W3", {0, 5, 0});
+  ASSERT_NO_FATAL_FAILURE(AttachToCore(a[0], Place(0, {1, 5.1})));
+  const std::string before = Box(a[0]);
+  ASSERT_NO_FATAL_FAILURE(AttachToCore(a[0], Place(0, {2.5, 5.1})));
+  const std::string script =
+      "local x1, x2, y1, y2, z1, z2 = " + before + "\n"
+      "local q, e = sp_request('elem_quantities', nil, 1, {quant = 99}), 1e-6\n"
+      "local g = q.geo\n"
+      "assert(#q.tblelems[2].tblplanks == 2)\n"
+      "assert(g.x1 < x1 + e and g.y1 < y1 + e and g.z1 < z1 + e)\n"
+      "assert(g.x2 > x2 - e and g.y2 > y2 - e and g.z2 > z2 - e)\n"
+      "assert(g.x2 - g.x1 + g.y2 - g.y1 + g.z2 - g.z1 > x2 - x1 + y2 - y1 + z2 - z1 + e)";
+  EXPECT_EQ(Run(a[0], script), "") << before;
+}
+
 // A plank thinner than a body (under 0.1 mm) has no place: the box is the one the
 // element has without it, not one stretched to the reference origin, and a notice
 // names it.
 TEST_F(ElemQuantities, APlankThatMakesNoBodyIsLeftOutOfTheBoxWithANotice) {
   const auto a = MakeElement("W3", {0, 5, 0});
-  const std::string measure =
-      "local q = sp_request('elem_quantities', nil, 1, {quant = 99})\n"
-      "gBox = string.format('%.9f %.9f %.9f %.9f %.9f %.9f', q.geo.x1, q.geo.x2, q.geo.y1, q.geo.y2, q.geo.z1, "
-      "q.geo.z2)";
-  const auto box = [&] {
-    std::string text;
-    EXPECT_EQ(Command([&] {
-                CFrameElemParent element;
-                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0], true, nullptr, kElemOpenPlanks));
-                CFrameElemParentLua host(GetOpEnvX().Context(), &element);
-                char error[4096] = "";
-                ASSERT_TRUE(host.LoadString(false, "test", measure.c_str(), error, sizeof error, true)) << error;
-                lua_getglobal(host.State(), "gBox");
-                text = lua_tostring(host.State(), -1);
-                lua_pop(host.State(), 1);
-              }),
-              NoError);
-    return text;
-  };
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0]));
-              element.layers[1]->Relations().Add(kRelLayerPlank, Place(0, {2.5, 5.1}));
-              element.Save();
-            }),
-            NoError);
-  const std::string before = box();
+  ASSERT_NO_FATAL_FAILURE(AttachToCore(a[0], Place(0, {2.5, 5.1})));
+  const std::string before = Box(a[0]);
+  EXPECT_EQ(LogText().find("makes no body"), std::string::npos) << LogText();
   std::vector<SpHost::Param> params = coretest::TimberParams({"iWidth"});
   params.push_back(SpHost::NumberParam("iWidth", HostParType::Length, 0.00005));
   const Int32 thinPart = AddPart(std::move(params));
   kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
   const API_Guid thin = Place(thinPart, {2.5, 5.1});
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0]));
-              element.layers[1]->Relations().Add(kRelLayerPlank, thin);
-              element.Save();
-            }),
-            NoError);
-  EXPECT_EQ(box(), before);
+  ASSERT_NO_FATAL_FAILURE(AttachToCore(a[0], thin));
+  EXPECT_EQ(Box(a[0]), before);
   EXPECT_NE(LogText().find("makes no body: left out of the element's box"), std::string::npos) << LogText();
 }
 
